The VU random guest rounds let some stray writes pass unnoticed. VU0 has 4 KB of data memory but runs on a 16 KB array, and nothing checks the part of that array past its 4 KB. Where a unit has a second engine, the comparison also leaves out the other unit's registers, although a program can change them. A round should fail when a VU0 program changes bytes past its own data memory. Two engines that leave the other unit's VF or VI registers different should be reported as disagreeing. The existing checks must stay as strict as they are.

A round is only worth running if each place a stray store could land is either held constant or compared. The fences hold memory constant across a run, and the captured VuState is what two engines are compared on. Reading both together, I find two places that belong to neither. One is a stretch of the test's own data array, and the other is the register file of the unit that is not running.

The first gap concerns VU0 alone. The capture takes 0x4000 bytes of data memory for VU1 and 0x1000 for VU0, which matches the real sizes of 16 KB and 4 KB. The fences size the data arrays with sizeof(data[0]), and VuRandomMachine.h declares each of those arrays as 0x4000 bytes. In a VU0 round the fences cover both micro memories and data[1], but no part of data[0]. Bytes 0x1000 to 0x3fff of data[0] are therefore neither captured nor fenced.

Take a VU0 store that fails to wrap and lands at byte 0x1200 of data[0]. Under the present lines the capture stops at 0xfff and no fence includes that byte, so the round passes. In the running machine VU0 has only 4 KB there, so the same store would hit something else. Under the new lines a fence starts at data[0] + 0x1000 and is 0x3000 bytes long, so the changed byte shows up at offset 0x200 of that fence and the round fails. The one exception is a store that happens to write the value already there, which a before-and-after comparison can never see.

The second gap is in the comparison. The comment above the fences says that a program reaches the other unit through its registers, so those registers are a legitimate output and cannot simply be fenced. VuState, however, records only the running unit's VF, VI, ACC, cycle count and data memory. VU1 rounds are affected too, because VPU_STAT exists once for both units, in VU0's VI slots. Suppose one engine ends a VU1 program and the other leaves it running. Slot 29 of VU0's VI then holds 0 after the first and 0x100 after the second, yet the present record of VU1 contains neither value. With otherVI in the record, that slot differs and the field is reported.

For the data memory I add a fence rather than extend the captured range to 16 KB. A longer capture would only matter when two engines are compared, and it would miss a mistake that both engines share. A fence is checked after each engine's run, so it also works for a unit with a single engine. Shrinking the test's arrays to VU0's real size is no option either, because vuRandomMachine takes both as arrays of 0x4000 bytes per unit.

The size of a unit's data memory is now needed in two places, the capture and the fence, so it moves into a small function that both call. This keeps the end of the captured range and the start of the fence on the same byte. For VU1 the size equals the array, which would leave a fence of zero bytes, so the fence is added only when the unit's memory is shorter than its array. The three existing fences stay as they are for both units.

The new register fields follow the pattern of VF and VI: a memcpy in the capture and one randomGuestField entry each. They take effect only once a unit has two engines to compare, so a round with the interpreter alone gets nothing new from them. I compare the whole VI file rather than picking out VPU_STAT, because a store into the other unit's registers can probably hit any slot.

The new fence does run with the interpreter today. It should hold, because VU0's memory is 4 KB in the machine and the interpreter has to keep its addresses inside that. The tests here should pin down exactly that boundary: the last captured byte of VU0 is 0xfff and the first fenced one is 0x1000. The comment at the top of the file and the one above the fences both say what a round holds constant or compares, so both have to mention the additions.

@@ -1,8 +1,9 @@
 // Seeded random micro programs on the VU engines: random micro and data memory, random float and
 // integer registers, run for a bounded number of pairs (XGKICKs go to the GS ring, drained as it
-// fills). Each Execute returns, no exception leaves it, and the micro memories and the other
-// unit's data memory stay as they were; with a second engine in a unit's list, its final state is compared
-// with the interpreter's field by field.
+// fills). Each Execute returns, no exception leaves it, and the micro memories, the other unit's
+// data memory and the bytes past VU0's 4 KB of data memory stay as they were; with a second
+// engine in a unit's list, its final state and the other unit's registers are compared with the
+// interpreter's field by field.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,7 +31,17 @@
     VuVector ACC;
     u32 cycleCount;
     std::vector<u8> dataMem;
+    // The other unit's registers, which a program can change: VPU_STAT, for one, exists once for
+    // both units, in VU0's VI.
+    VuVector otherVF[32];
+    VuIntSlot otherVI[32];
 };
+
+// The size of a unit's data memory; the test's arrays hold 16 KB for either unit.
+u32 dataMemBytes(int unit)
+{
+    return unit ? 0x4000 : 0x1000;
+}
 
 VuCoreState& unitState(int unit)
 {
@@ -79,18 +90,28 @@
         std::memcpy(s.VI, vu.VI, sizeof(s.VI));
         s.ACC = vu.ACC;
         s.cycleCount = vu.cycleCount;
-        s.dataMem.assign(vu.dataMem, vu.dataMem + (unit ? 0x4000 : 0x1000));
+        s.dataMem.assign(vu.dataMem, vu.dataMem + dataMemBytes(unit));
+        const VuCoreState& other = unitState(1 - unit);
+        std::memcpy(s.otherVF, other.VF, sizeof(s.otherVF));
+        std::memcpy(s.otherVI, other.VI, sizeof(s.otherVI));
         return s;
     };
     r.fields = {randomGuestField("VF", &VuState::VF), randomGuestField("VI", &VuState::VI),
                 randomGuestField("ACC", &VuState::ACC), randomGuestField("cycleCount", &VuState::cycleCount),
-                randomGuestField("data memory", &VuState::dataMem)};
-    // A program reads its micro memory and reaches the other unit only through its registers.
+                randomGuestField("data memory", &VuState::dataMem),
+                randomGuestField("the other unit's VF", &VuState::otherVF),
+                randomGuestField("the other unit's VI", &VuState::otherVI)};
+    // A program reads its micro memory, reaches the other unit only through its registers and
+    // stays within its own data memory, which for VU0 is shorter than the test's array.
     r.fences = [unit] {
-        return std::vector<RandomGuestFence>{
+        std::vector<RandomGuestFence> fences{
             {"its micro memory", micro[unit], sizeof(micro[unit])},
             {"the other unit's micro memory", micro[1 - unit], sizeof(micro[0])},
             {"the other unit's data memory", data[1 - unit], sizeof(data[0])}};
+        const u32 own = dataMemBytes(unit);
+        if (own < sizeof(data[unit]))
+            fences.push_back({"the bytes past its data memory", data[unit] + own, sizeof(data[unit]) - own});
+        return fences;
     };
     return r;
 }
